In the registry tests, creating a fake transport and registering it is spelled out a second time for the test that builds its own TransportManager, because the fixture can only register with its own. Registration should be described once and work for either manager, so the two cannot drift apart.

The fixture's add creates a FakeTransport with a type and a status, registers it and returns the shared pointer, so a test can still change the fake afterwards. It is tied to tm, the fixture's own manager. The neighbourhood test builds a fresh TransportManager m for each combination so that peers do not carry over between rounds, and therefore it cannot use add. It repeats the same steps by hand instead: two make_shared calls followed by two register_transport calls, with each transport type written twice.

That repetition leaves room for a quiet mistake. The type passed to the fake and the type it is registered under must agree, and only add guarantees this by using one parameter for both. I want the manager to be an argument of the shared step, so I put the body into a static add_to that takes a TransportManager&, and add becomes a call to it with tm. Moving the test onto tm would also remove the repetition, but it would lose the separation between rounds that its comment asks for. I prefer a separate name to an overload of add, because the call then shows that another manager is meant.

The behaviour stays the same for both kinds of caller. add(TransportType::Internet) still makes an Available fake and registers it with tm, now through add_to. In the neighbourhood test, add_to(m, TransportType::WifiDirect) gives the fake the status Available by default, which is also what the one-argument FakeTransport constructor uses today. Wi-Fi Direct is still registered before BLE, and wifi and ble remain shared pointers to the fakes that m holds, so filling wifi->peers afterwards still reaches the manager.

The calls to add need no change, since its signature and default status stay as they are. The comment about the returned object moves to add_to, where it applies to any manager. No new test is needed: the neighbourhood test exercises add_to directly, and tests that call add exercise it through tm.

@@ -20,13 +20,18 @@
 // from it.
 class RegistryTest : public ::testing::Test {
  protected:
-  // Returns the same object the manager holds, so a test can alter the fake after registering it
-  // and the manager sees the change.
+  // Registers a fake with m and returns the same object m holds, so a test can alter the fake
+  // after registering it and the manager sees the change.
+  static std::shared_ptr<FakeTransport> add_to(TransportManager& m, TransportType t,
+                                               TransportStatus s = TransportStatus::Available) {
+    auto f = std::make_shared<FakeTransport>(t, s);
+    m.register_transport(t, f);
+    return f;
+  }
+  // The same for the fixture's own manager.
   std::shared_ptr<FakeTransport> add(TransportType t,
                                      TransportStatus s = TransportStatus::Available) {
-    auto f = std::make_shared<FakeTransport>(t, s);
-    tm.register_transport(t, f);
-    return f;
+    return add_to(tm, t, s);
   }
   ManualClock clock;
   TransportManager tm{DorsConfig{}, clock};
@@ -119,10 +124,8 @@
       // A manager for each combination keeps peers of one round out of the next; the fixture's tm
       // is not used here.
       TransportManager m{DorsConfig{}, clock};
-      auto wifi = std::make_shared<FakeTransport>(TransportType::WifiDirect);
-      auto ble = std::make_shared<FakeTransport>(TransportType::Ble);
-      m.register_transport(TransportType::WifiDirect, wifi);
-      m.register_transport(TransportType::Ble, ble);
+      auto wifi = add_to(m, TransportType::WifiDirect);
+      auto ble = add_to(m, TransportType::Ble);
       for (size_t i = 0; i < wifi_count; ++i)
         wifi->peers.push_back({"p" + std::to_string(i), std::nullopt});
       // BLE reaches peers overlap_from .. overlap_from + 49.
